A USB interface can have several alternate settings, and a device may list one of them after the descriptors of a different interface. Today parseConfigDescriptor stops gathering at the first descriptor that carries another interface number, so a later setting of the parsed interface is silently missing from the result. Please make the parse return those later settings too, in descriptor order, in the same list as the earlier ones. The other announced interfaces must keep their empty lists, and their descriptors must not show up in the result. Malformed input should still end the parse safely.

The parse runs one pass per announced interface, and raw[4] gives the number of passes. The first pass stores the number of the first interface descriptor in parsed.interfaceNumber and gathers settings until it meets an interface descriptor with a different number. There it breaks without advancing the cursor. Each later pass starts on that same descriptor, breaks at once and adds an empty list. Nothing behind that descriptor is ever looked at.

That is fine as long as the settings of the parsed interface stand together. It goes wrong when they do not, because the break treats a foreign interface descriptor as the end of all interesting data. The function is declared to parse all alternate settings of the first interface, so a setting behind another interface belongs in the result. Its absence is also silent: the list is merely shorter than it should be, and a caller that keeps the configurations, as DfuAdapter does, has no sign that a setting was left out.

Take a configuration that announces two interfaces and holds interface 0, then interface 1, then interface 0 again with its second setting. Under the present lines the first pass collects one setting and stops at interface 1, and the second pass adds an empty list. The two lists therefore have sizes 1 and 0. With the new behaviour the walk steps over interface 1, reaches the second setting of interface 0 and appends it, so the sizes become 2 and 0. parsed.interfaceNumber is 0 in both cases.

The central piece is a way to step over a foreign interface. skipInterface advances past the interface descriptor under the cursor and then past everything up to the next interface descriptor, or until the cursor is no longer valid. The unconditional first advance matters, because otherwise the loop would stop on the descriptor it started from and the caller would never make progress. The caller has already checked cursor.valid() in its loop condition, so that advance is safe.

A plain cursor.advance() in the foreign branch looks simpler, but it would be wrong. The next descriptor would probably be an endpoint or a class-specific descriptor of the foreign interface, and the branch for types other than InterfaceType would append it to configuration.extra. Descriptors of interface 1 would then leak into a field that does not receive them today. Skipping the whole interface keeps them out. Calling readEndpoints with a throwaway AlternateSetting would also keep them out, but it would allocate for nothing, and a short endpoint descriptor in an interface that nobody reads would end the parse.

Once foreign interfaces are skipped, a single walk reaches the end of the usable bytes, so the repeated passes lose their purpose. Their only remaining effect would be to add empty lists. I prefer to size configuration.interfaces to raw[4] up front and fill the first list through a reference. The list count then visibly equals the announced count, and it no longer depends on later passes adding empty lists. The reference stays valid during the walk, because nothing resizes the outer vector after that point.

An announced count of 0 needs care. At present the loop body does not run at all in that case, so there are no lists and parsed.interfaceNumber stays -1, even if an interface descriptor follows. The walk therefore has to sit behind a check that the lists are not empty. That check also protects the call to front(), which must not be made on an empty vector.

Malformed input keeps its present outcome. An interface descriptor shorter than InterfaceBytes now clears intact and breaks, and the flag is there to stop the remaining passes from reading on. With one walk, the break alone is enough. For example, with two announced interfaces, a good setting followed by an interface descriptor of length 7 gives lists of sizes 1 and 0 before and after. The flag itself stays, since the result of readEndpoints still has to end the loop. A descriptor inside a foreign interface whose length is 0 or runs past the end makes the cursor invalid, so skipInterface returns and the walk ends with the settings found so far.

One difference in strictness is deliberate. A short endpoint descriptor inside a skipped interface does not end the parse, because its fields are never read and its length still leads to the next descriptor. A short interface descriptor behind a skipped interface does end it, exactly as it does anywhere else in the walk.

A test should pin down the sequence of interfaces 0, 1, 0 with different endpoints in each, and check the sizes 2 and 0, the order of the two settings and that no endpoint of interface 1 appears. Giving interface 1 a class-specific descriptor in the same test would show that configuration.extra stays clean. Further cases worth having are a short endpoint descriptor inside the skipped interface, a zero length inside it, and an announced count of 0 with an interface descriptor present.

@@ -1,8 +1,8 @@
 /*
  * Turns raw descriptor bytes into a configuration by stepping a cursor from one length-prefixed
- * descriptor to the next. The parse hands one shared cursor between its interface loop and the
- * endpoint reader, so each goes on where the other stopped. The pipe lookup walks the same bytes
- * by itself and does not use the parsed result.
+ * descriptor to the next. The parse hands one shared cursor between its interface loop, the
+ * endpoint reader and the step over other interfaces, so each goes on where the one before it
+ * stopped. The pipe lookup walks the same bytes by itself and does not use the parsed result.
  */
 #include "core/platform/usb/descriptors/ConfigDescriptorParser.h"
 
@@ -75,6 +75,17 @@
     return true;
 }
 
+// Steps over the interface descriptor at the cursor and all that belongs to it. The cursor ends on
+// the next interface descriptor, or becomes invalid where the walk ends. Nothing is kept, and a
+// short endpoint descriptor does no harm here, since its fields are not read.
+// Call only while valid, with the cursor on an interface descriptor.
+void skipInterface(Cursor& cursor) {
+    // Without this first step the loop would stop at the very descriptor it starts on.
+    cursor.advance();
+    while (cursor.valid() && cursor.type() != InterfaceType)
+        cursor.advance();
+}
+
 } // namespace config_descriptor_parser
 
 ParsedConfigDescriptor parseConfigDescriptor(const std::vector<std::uint8_t>& raw) {
@@ -89,28 +100,32 @@
     // read here.
     Cursor cursor(raw, raw[0]);
     bool intact = true;
-    // The first pass gathers the settings of one interface. With two announced interfaces, it
-    // stops at the descriptor of the second without advancing; the next pass meets that same
-    // descriptor, stops at once and adds an empty list, which keeps the list count equal to the
-    // announced one.
-    for (unsigned entry = 0; entry < raw[4]; ++entry) {
-        std::vector<AlternateSetting> settings;
+    // Every announced interface gets its list here, which keeps the list count equal to the
+    // announced one. Only the first list is filled; the others stay empty.
+    configuration.interfaces.resize(raw[4]);
+    if (!configuration.interfaces.empty()) {
+        // One walk goes through all the descriptors, because a setting of the parsed interface may
+        // stand behind another interface. With interface 0, interface 1 and interface 0 again, the
+        // list gets two settings, in that order.
+        std::vector<AlternateSetting>& settings = configuration.interfaces.front();
         while (intact && cursor.valid()) {
             if (cursor.type() != InterfaceType) {
                 appendWhole(configuration.extra, cursor);
                 cursor.advance();
                 continue;
             }
-            if (cursor.length() < InterfaceBytes) {
-                // Clearing the flag, and not just leaving the loop, makes the remaining passes add
-                // empty lists without reading on.
-                intact = false;
+            // An interface descriptor too short to read ends the parse; the settings gathered
+            // before it are kept.
+            if (cursor.length() < InterfaceBytes)
                 break;
+            if (parsed.interfaceNumber == -1) {
+                parsed.interfaceNumber = cursor.byte(2);
+            } else if (cursor.byte(2) != parsed.interfaceNumber) {
+                // Skipping the whole interface, and not just this descriptor, keeps what belongs
+                // to it out of the configuration's extra bytes.
+                skipInterface(cursor);
+                continue;
             }
-            if (parsed.interfaceNumber == -1)
-                parsed.interfaceNumber = cursor.byte(2);
-            else if (cursor.byte(2) != parsed.interfaceNumber)
-                break;
             AlternateSetting setting;
             setting.interfaceClass = cursor.byte(5);
             setting.interfaceSubClass = cursor.byte(6);
@@ -121,7 +136,6 @@
             // endpoints read before it.
             settings.push_back(std::move(setting));
         }
-        configuration.interfaces.push_back(std::move(settings));
     }
     parsed.configurations.push_back(std::move(configuration));
     return parsed;
